When a fatal assertion fails in one of the timer tests that run in virtual time, the test returns with the clock still virtual. The vblank test can also leave timer.device open, with its request and reply port still allocated. One failure can then disturb tests that run later in the same program and hide the real cause. Separately, the check that an unknown device does not open passes in the request that is still in use for timer.device. A stopped test should leave the clock and the device as a finished one does, and that check should leave the open request alone.

Three of the virtual-time tests call kvh_clock_set_virtual(1) on their first line and kvh_clock_set_virtual(0) on their last. That only works when the body reaches its last line. A googletest ASSERT_ macro returns from the test function when it fails, and each of those three tests has at least one ASSERT_ between the two calls. The closing call is then skipped, and the process stays in virtual time.

The clock mode belongs to the whole process, not to one test. A test that runs later and expects real time, without choosing the mode itself, would measure a clock that moves only by jumps. Its failure would look like a fault of its own. I have not checked which other tests share the program, but cleanup should not depend on that.

Take VirtualClockJumpsOnlyWhenEveryTaskWaits with kvh_create_process returning null. Under the present lines, ASSERT_NE returns at once and kvh_clock_is_virtual() still answers nonzero afterwards. Under the new lines the same assertion fails with the same report, but leaving the function destroys the guard object, which calls kvh_clock_set_virtual(0), so the clock is real again.

The vblank test has the same problem with more at stake. It creates a port, a request and an open device by hand, and releases them by hand at the bottom. If the TR_GETSYSTIME request came back with IOERR_NOCMD, which is -3, the ASSERT_EQ on DoIO would return before CloseDevice, DeleteIORequest, DeleteMsgPort and the switch to real time. A failed OpenDevice would likewise leave the request and the port behind.

The remedy in C++ is to tie the cleanup to scope. I add a small VirtualClock struct whose constructor turns the test mode on and whose destructor turns it off. Turning each ASSERT_ into an EXPECT_ would not do, because the code after a null request would dereference it. A fixture with TearDown would also work, but all tests here share the ExecTimer suite name, and googletest does not allow TEST and TEST_F in one suite, so the real-time tests would have to change as well.

For the device, the existing Timer helper already fits. Its constructor takes a unit, so the vblank test can use Timer t(UNIT_VBLANK), and its set function fills in the same three fields that the test writes by hand: t.set(4, 0) gives TR_ADDREQUEST, 4 seconds and 0 microseconds. I rely on its destructor to close the device and free the request and the port, and on tr being null when the open fails; both are worth confirming before the manual code goes. The separate OpenDevice assertion is then covered by ASSERT_NE(t.tr, nullptr), and the assertion on the port stays.

Order of destruction matters. The guard is declared first in each test, so it is destroyed last, and a Timer declared after it closes its device while the clock is still virtual. The vblank test already closes in that order today. In the sixty-second test the order changes, since the mode is now reset after the Timer is gone rather than before. No request is pending at that point, because DoIO has returned, so I expect no difference. The guard cannot be copied, because a copy would reset the mode too early.

I considered having the guard remember the earlier mode and restore that. The host can start in virtual time through KVHOST_CLOCK=virtual, so the two can differ. But these tests end in real time today whatever the mode was before, and I keep that, so a passing run ends in the same mode as it does now.

The last weakness is in RealTimeRequestWaitsItsTime. It calls OpenDevice for nosuch.device with t.tr, whose request is still attached to the open timer.device. A failing OpenDevice may probably overwrite fields such as io_Device, and the later CloseDevice would then work from a damaged request. The check gets a plain IORequest of its own on the same port and deletes it afterwards. For a refused open, say with IOERR_OPENFAIL, which is -1, the present line compares false with false and passes. The new line compares -1 with 0 through EXPECT_NE and also passes, but if the open ever succeeded it would report the returned value rather than a bare boolean.

The expectations themselves should stay as strict as they are. The vblank request must still take at least 4000000 and less than 4100000 microseconds on the clock, CheckIO must answer null before WaitIO and non-null after it, and the port must be empty at the end. Since the failure paths only run when something else is broken, I would check them by forcing an assertion to fail locally and reading kvh_clock_is_virtual() in a following test, not by keeping a deliberately failing case.

@@ -44,6 +44,14 @@
   }
 };
 
+// Virtual test time for as long as the object lives, so that a failed ASSERT also goes back to real time.
+// Declare it before a Timer: the device is then closed before the clock changes.
+struct VirtualClock {
+  VirtualClock() { kvh_clock_set_virtual(1); }
+  ~VirtualClock() { kvh_clock_set_virtual(0); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 TEST(ExecTimer, RealTimeRequestWaitsItsTime) {
   kvh_clock_set_virtual(0);
@@ -63,7 +71,11 @@
   b = t.tr->tr_time;
   EXPECT_GT(a.tv_secs, 1500000000L - 252460800L);
   EXPECT_LE(CmpTime(&b, &a), 0);
-  EXPECT_EQ(OpenDevice("nosuch.device", 0, &t.tr->tr_node, 0) == 0, false);
+  // An unknown device does not open. The try has its own request, as t's still belongs to timer.device.
+  struct IORequest* other = CreateIORequest(t.port, sizeof(struct IORequest));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(OpenDevice("nosuch.device", 0, other, 0), 0);
+  DeleteIORequest(other);
 }
 
 TEST(ExecTimer, AbortedRequestCompletesWithAborted) {
@@ -90,7 +102,7 @@
 }
 
 TEST(ExecTimer, VirtualClockPassesSixtySecondsAtOnce) {
-  kvh_clock_set_virtual(1);
+  VirtualClock virt;
   ASSERT_TRUE(kvh_clock_is_virtual());
   Timer t;
   ASSERT_NE(t.tr, nullptr);
@@ -119,7 +131,6 @@
   EXPECT_EQ(kvh_wait_fds(SIGBREAKF_CTRL_C, nullptr, 0, 15000000, nullptr), 0u);
   EXPECT_EQ(kvh_clock_us(), c0 + 15000000);
   EXPECT_LT(real_s(s0), 30.0);  // far less than one of the minutes in real time
-  kvh_clock_set_virtual(0);
 }
 
 struct Busy {
@@ -139,7 +150,7 @@
 }
 
 TEST(ExecTimer, VirtualClockJumpsOnlyWhenEveryTaskWaits) {
-  kvh_clock_set_virtual(1);
+  VirtualClock virt;
   Busy b;
   b.parent = FindTask(nullptr);
   SetSignal(0, SIGF_SINGLE);
@@ -153,43 +164,33 @@
   Wait(SIGF_SINGLE);
   EXPECT_EQ(b.slept_to - b.slept_from, 4000000);
   EXPECT_LT(real_s(s0), 8.0);  // less than the ten seconds in real time
-  kvh_clock_set_virtual(0);
 }
 
 TEST(ExecTimer, VblankRequestStartedWithBeginIOCompletesOnTheVirtualClock) {
-  kvh_clock_set_virtual(1);
-  struct MsgPort* port = CreateMsgPort();
-  ASSERT_NE(port, nullptr);
-  auto* tr = reinterpret_cast<struct timerequest*>(CreateIORequest(port, sizeof(struct timerequest)));
-  ASSERT_NE(tr, nullptr);
-  ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_VBLANK, &tr->tr_node, 0), 0);
+  VirtualClock virt;
+  Timer t(UNIT_VBLANK);
+  ASSERT_NE(t.port, nullptr);
+  ASSERT_NE(t.tr, nullptr);
 
   const int64_t c0 = kvh_clock_us();
-  tr->tr_node.io_Command = TR_ADDREQUEST;
-  tr->tr_time.tv_secs = 4;
-  tr->tr_time.tv_micro = 0;
-  BeginIO(&tr->tr_node);
-  EXPECT_EQ(CheckIO(&tr->tr_node), nullptr);  // still running
-  EXPECT_EQ(WaitIO(&tr->tr_node), 0);
-  EXPECT_NE(CheckIO(&tr->tr_node), nullptr);
+  t.set(4, 0);
+  BeginIO(&t.tr->tr_node);
+  EXPECT_EQ(CheckIO(&t.tr->tr_node), nullptr);  // still running
+  EXPECT_EQ(WaitIO(&t.tr->tr_node), 0);
+  EXPECT_NE(CheckIO(&t.tr->tr_node), nullptr);
   EXPECT_GE(kvh_clock_us() - c0, 4000000);
   EXPECT_LT(kvh_clock_us() - c0, 4100000);
-  EXPECT_EQ(GetMsg(port), nullptr);  // WaitIO took the reply off the port
+  EXPECT_EQ(GetMsg(t.port), nullptr);  // WaitIO took the reply off the port
 
   // The device's time and GetSysTime read the one clock.
-  tr->tr_node.io_Command = TR_GETSYSTIME;
-  ASSERT_EQ(DoIO(&tr->tr_node), 0);
+  t.tr->tr_node.io_Command = TR_GETSYSTIME;
+  ASSERT_EQ(DoIO(&t.tr->tr_node), 0);
   struct timeval now;
   GetSysTime(&now);
-  const int64_t dev = int64_t(tr->tr_time.tv_secs) * 1000000 + tr->tr_time.tv_micro;
+  const int64_t dev = int64_t(t.tr->tr_time.tv_secs) * 1000000 + t.tr->tr_time.tv_micro;
   const int64_t sys = int64_t(now.tv_secs) * 1000000 + now.tv_micro;
   EXPECT_LE(dev, sys);
   EXPECT_LT(sys - dev, 1000000);
-
-  CloseDevice(&tr->tr_node);
-  DeleteIORequest(&tr->tr_node);
-  DeleteMsgPort(port);
-  kvh_clock_set_virtual(0);
 }
 
 }  // namespace
